The record initialiser test fills records with a non-zero pattern so that a skipped field shows up, yet it reads back only some of the fields. An initialiser that leaves a waypoint orientation component, a relative offset component, a taught joint angle or a tool dynamics value unwritten still passes. The test should check these fields too, so that such a regression makes it fail.

The test relies on overwriting a record with 0x7f bytes, calling the initialiser, and then reading fields back. The `memset` calls on `rel` and `dyn` do the first half properly, but a poisoned field that is never read proves nothing. For the waypoint, only `w` and `x` of the orientation are compared. For `rel`, only `ena`, `relativePosition[2]` and the `w` and `z` of `relativeOri` are checked. For `coord`, one joint angle out of eighteen is read, and for `dyn` only `payload` and `toolInertia.zz`.

Suppose the tool dynamics initialiser forgets `positionX`. After the fill, that double holds the bytes 0x7f7f7f7f7f7f7f7f, roughly 1.4e306. Under the present lines `payload` is 0 and `zz` is 0, so the test passes with a centre of mass at an absurd distance. With `positionX` compared to 0.0, the same initialiser fails on that field by name. Likewise, an initialiser that clears only the last entry of `wayPointArray` passes today, because only `wayPointArray[2].jointPos[5]` is read. Once all three poses and their six angles are covered, the first stale angle fails and the message gives its pose and joint number.

I considered comparing whole records with `memcmp` against a zeroed copy. That would also compare padding, such as the bytes after the `bool ena`, which an initialiser has no duty to write, and it cannot express the identity quaternion or the computed waypoint pose. Field comparisons are longer but say which field is wrong. I use loops where the fields form an array and separate checks for the named members of `dyn`, so a failure prints the member's name.

The expected values follow from what the test already states. The waypoint orientation is a unit quaternion with `w` and `x` both √½, so nothing is left for `y` and `z`, and I expect 0 there with the same 1e-15 tolerance as its neighbours, since that pose probably comes out of trigonometry. The relative rotation is described as the identity, so its `x` and `y` are exactly 0, and the offset is described as zero, so each float is 0.0f. The taught poses are meant to have zero joints throughout. For `dyn`, I infer zero for the remaining members from `payload` and `zz`; a cleared record with a non-zero centre of mass would make no sense.

The comment above the waypoint checks says that only the listed fields are checked, and it has to describe the full orientation instead. The tool inside `coord` needs no extra checks: `isNoneTool` already requires a zero position and the identity orientation, each component within 1e-5, so a poisoned component cannot slip through it. The `initOrientation` check starts from an explicit zero quaternion rather than a filled record, so it is a different kind of case and I leave it alone. No existing check is lost: the two single-element reads are contained in the loops that take their place.

@@ -460,21 +460,26 @@
   RobotUtilService::initWayPointDataType(w);
   for (double j : w.jointpos)
     EXPECT_EQ(j, 0.0);
-  // Joints at zero and the Cartesian pose (0, −0.2155, 0.985) with w = x = √½; only these fields
-  // are checked.
+  // Joints at zero and the Cartesian pose (0, −0.2155, 0.985), turned a quarter about x: w = x = √½
+  // and y = z = 0.
   EXPECT_NEAR(w.cartPos.position.x, 0.0, 1e-15);
   EXPECT_NEAR(w.cartPos.position.y, -0.2155, 1e-15);
   EXPECT_NEAR(w.cartPos.position.z, 0.985, 1e-15);
   EXPECT_NEAR(w.orientation.w, M_SQRT1_2, 1e-15);
   EXPECT_NEAR(w.orientation.x, M_SQRT1_2, 1e-15);
+  EXPECT_NEAR(w.orientation.y, 0.0, 1e-15);
+  EXPECT_NEAR(w.orientation.z, 0.0, 1e-15);
 
   krn::MoveRelative rel;
   std::memset(&rel, 0x7f, sizeof rel);
   RobotUtilService::initMoveRelativeDataType(rel);
   // The relative move is disabled, with a zero offset (a float array) and the identity rotation.
   EXPECT_FALSE(rel.ena);
-  EXPECT_EQ(rel.relativePosition[2], 0.0f);
+  for (float p : rel.relativePosition)
+    EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(rel.relativeOri.w, 1.0);
+  EXPECT_EQ(rel.relativeOri.x, 0.0);
+  EXPECT_EQ(rel.relativeOri.y, 0.0);
   EXPECT_EQ(rel.relativeOri.z, 0.0);
 
   krn::CoordCalibrateByJointAngleAndTool coord;
@@ -484,14 +489,26 @@
   // tool with the identity orientation.
   EXPECT_EQ(coord.coordType, krn::BaseCoordinate);
   EXPECT_EQ(coord.methods, 0);
-  EXPECT_EQ(coord.wayPointArray[2].jointPos[5], 0.0);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(coord.wayPointArray[k].jointPos[j], 0.0) << "pose " << k << " joint " << j;
+  // isNoneTool looks at every component of the tool's position and orientation.
   EXPECT_TRUE(RobotUtilService::isNoneTool(coord.toolDesc));
   EXPECT_EQ(coord.toolDesc.toolInEndOrientation.w, 1.0);
 
   krn::ToolDynamicsParam dyn;
   std::memset(&dyn, 0x7f, sizeof dyn);
   RobotUtilService::initToolDynamicsParamDataType(dyn);
+  // Centre of mass, payload and all six inertia terms are cleared.
+  EXPECT_EQ(dyn.positionX, 0.0);
+  EXPECT_EQ(dyn.positionY, 0.0);
+  EXPECT_EQ(dyn.positionZ, 0.0);
   EXPECT_EQ(dyn.payload, 0.0);
+  EXPECT_EQ(dyn.toolInertia.xx, 0.0);
+  EXPECT_EQ(dyn.toolInertia.xy, 0.0);
+  EXPECT_EQ(dyn.toolInertia.xz, 0.0);
+  EXPECT_EQ(dyn.toolInertia.yy, 0.0);
+  EXPECT_EQ(dyn.toolInertia.yz, 0.0);
   EXPECT_EQ(dyn.toolInertia.zz, 0.0);
 
   krn::Ori o{0, 0, 0, 0};
